The decimation tests cover a full disk only where an earlier "tmp" exists. The promise that "tmp" is written whole or not at all also matters on a first run, where a partial file could pass for a result. Cover that case for both decimations.

The opening comment says that "tmp" is written whole or not at all, but for a full disk it only speaks of keeping the earlier file. The existing test has the same scope, as its name FullDiskKeepsTheEarlierFileAndSaysSo shows. With no earlier file there is nothing to keep, so the promise becomes a different one: the directory must hold no "tmp" afterwards, and no leftover under another name either. A writer that handles the first-run case separately, for instance by opening "tmp" directly when nothing is there to protect, could break this promise without failing the earlier-file case.

I add a separate test that loops over kDecimations, so Lorq and Teld are both held to it. A second phase inside the existing test would also work, but it would have to delete "tmp" midway, and a failure would be harder to place. Each test starts in its own scratch directory, and a correct failed run creates nothing. The Teld round therefore also starts without a "tmp", and no cleanup is needed between the two rounds. The output goes through PipedStdoutOf because a capture file would itself hit the size limit.

With Icosphere(3) and a FileSizeLimit of 200 bytes, the output of more than 1 kB cannot be completed. A writer that leaves its first 200 bytes behind gives Entries() equal to {"tmp"}, and a writer that forgets its temporary file gives that file's name. Both differ from the expected empty set. Under the present tests, a fault limited to the first run goes unnoticed. Comparing whole sets with EXPECT_EQ also prints the stray name on failure, which a plain check for "tmp" would not do.

The test also pins that the run returns 1, that current_tri ends below origin_tri, and that the failure is reported exactly once. For the message I match only the part up to "(File too large)". Any wording after it about an earlier file says nothing useful here, so the test should not depend on it. The opening comment has to name the new case as well, since it summarises what these tests guarantee.

@@ -1,6 +1,6 @@
 // The decimation output file "tmp" of both decimations is written whole or not
-// at all: a full disk keeps the earlier file and says so, and a link named
-// "tmp" is replaced, never followed.
+// at all: a full disk keeps the earlier file, or leaves none where there was
+// none, and says so, and a link named "tmp" is replaced, never followed.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -33,6 +33,24 @@
     SeededTeld() { setenv("ORVEX_TELD_SEED", "20261213", 1); }
     ~SeededTeld() { unsetenv("ORVEX_TELD_SEED"); }
 };
+
+TEST_F(TmpFileWrites, FullDiskWithoutAnEarlierFileLeavesNone) {
+    const SeededTeld seed;
+    for (const Decimation& d : kDecimations) {
+        SCOPED_TRACE(d.name);
+        PrepareSurface(Icosphere(3));  // a "tmp" of more than 1 kB
+        int result = -1;
+        const std::string printed = PipedStdoutOf([&] {
+            const FileSizeLimit limit(200);
+            result = d.run();
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(CountOf(printed, "The file \"tmp\" was not written (File too large)"), 1)
+            << printed;
+        EXPECT_EQ(Entries(), std::set<std::string>{});  // no part of it, under any name
+        EXPECT_LT(SurfaceState.current_tri, SurfaceState.origin_tri);
+    }
+}
 
 TEST_F(TmpFileWrites, FullDiskKeepsTheEarlierFileAndSaysSo) {
     const SeededTeld seed;
